The snapshot field tables rest on numbers kept in step by hand, and a slip compiles without complaint. A list declared larger than its fields, fields longer than their block, a field outside its record or an integer of impossible width should stop the build. So should a record field entered twice by mistake, with the DMA table exempt, and a shift of the known positions in the PPU, APU, SOU and SP7 blocks. The envelope bytes written into each sound voice should take their positions from the SOU list instead of repeated literals. Snapshot bytes must stay the same.

The tables in this file are the snapshot format, and each one depends on several numbers that somebody counted. `FieldList<N>` takes its size by hand, `Table` takes the block length by hand, and `FillSoundVoiceEnvelopeBytes` takes 48, 117, 39 and 55 by hand. The compiler helps with one of them only: an `Add` past `N` indexes outside `Fields` in a constant expression, so the build stops. The comment above the struct says that an `N` set too high is accepted and leaves unused entries.

The block length has the same weakness. The comment above the exported tables says that packing and unpacking stop at the length, and that a field reaching past it is left out without an error. The SP7 block shows how tight this can be, because its fields add up to exactly 65596 bytes. If the length were typed as 65595, the whole of `Output` would silently stay out of every snapshot.

The mistake I worry about most keeps the totals right. Take the APU list and suppose that `TimerEnabled` is entered twice and `TimerTargetWritten` is lost. Both are three bytes, so the list still has eleven fields and still packs to 221 bytes. Under the present lines that compiles, and a check on the packed size passes too. Under the new lines `RepeatedFields` returns 1 where `Table` expects 0, and the build stops.

The voice offsets are a different problem, a duplicate of knowledge. The SOU list decides where the two four-byte spares fall, and `VOICE_DIRECTION_BYTE`, `VOICE_RELEASE_BYTE` and the expression `48 + 117 * v` state it a second time. The comment above the list asks whoever changes an order or a width to carry the change over, which is exactly the kind of step that gets forgotten.

Here is what forgetting it costs. If `EnvelopeTarget` grew from two bytes to four, a voice would take 119 bytes and the direction spare of voice 0 would start at 89 in the block. The present function would still write at 87, over the last two bytes of the envelope step. For voice 7 it would write at 906 while the spare had moved to 922, so the error grows with each voice.

The list already passes through each position while it is built, so I let it keep a running total. `FieldList` gains `Packed`, the position after the fields so far, and `Spare` returns the position at which the spare starts. A small `SouFieldList` derived from `FieldList<236>` records that result for each voice in `DirectionByte` and `ReleaseByte`, and the fill function reads them. For the list as it stands this gives 87 and 103 for voice 0, and 906 and 922 for voice 7, which are the same bytes as before.

I considered searching the finished list for the two spares, by their index or as the first and second four-byte spare of a voice. Either way I would be counting entries by hand again, only in another unit. Taking the position at the statement that makes the spare leaves nothing to count, and the assignment sits beside the comment that says what the spare is for.

The other checks belong in `Table`, because every exported table is made there and a new one cannot go round them. A `static_assert` cannot look at an ordinary function parameter, so the list becomes a template argument by reference, together with the record's size and the block length. The lists are namespace-scope constants, so they are valid arguments, and a failure comes with a sentence that says which rule was broken. Separate assertions after each list would work as well, but one could be left out.

`Table` then asks five things: the list is full, its integers are 1, 2, 4 or 8 bytes wide, its packed total fits the length, no field ends past the record, and the number of repeated fields is the expected one. The width rule is the one that `snapshot.h` states for `FIELD_INT`. It catches `INT` used on a longer array, which would otherwise describe `Cgram` as a single integer of 512 bytes.

The repeat check needs an exception, since the PPU block stores `Mode7ProductStale` twice on purpose. I pass the expected count, 1 for PPU and 0 by default, so the intended repeat is written down and a second one still fails. For DMA I leave the count open with `ANY_REPEATS`. Whether a channel's record keeps two of its values in the same storage still has to be checked, and a wrong guess would break a correct build.

`RepeatedFields` sorts the record spans by their start and counts those that begin before the furthest end seen so far. Comparing every pair would be simpler, but with 1139 PPU fields that is roughly 650,000 comparisons, which comes close to the evaluation limits some compilers set for constant expressions. `std::sort` is usable in constant expressions from C++20, the version that `<bit>` already requires here, so `<algorithm>` is the one new header.

None of these checks sees two different fields exchanged, because both are still present once and the totals agree. For that I add `PackedPosition` and pin a few positions beside the lists where the order is least obvious. The PPU ones include the second clip target's logic value at 2047, which would move if the five clip arrays were stored one after another. In SP7, `MathStatus` is pinned at 36, because it fills the slot of another register. These are selected points, so an exchange between two of them can still slip through.

What callers get does not change. The twelve table names, the block names, the lengths and the field order stay, and `SnapshotPpuFields` and `SnapshotDmaFields` still point at the same arrays. `FillSoundVoiceEnvelopeBytes` keeps its signature and its big-endian writes. The new work is done while the file compiles, and at run time the function loads sixteen stored positions instead of multiplying.

A runtime test should go on pinning the packed size of each table, since `Table` only requires the total to fit within the length. It is also worth packing a sound record with voice 0 in `VOICE_ATTACK` and voice 7 in `VOICE_RELEASE`. Bytes 87 to 90 should then read 00 00 00 01, bytes 906 to 909 FF FF FF FF, and the release rate should read 00 00 00 08 at 103 and at 922.

@@ -1,7 +1,9 @@
 // The field tables of the structured snapshot blocks. The order, widths and
 // block lengths are the file format; the offsets are those of our records.
 // Each integer's width is taken from its record field, so a record whose
-// field changes width changes the packed size, which the tests pin.
+// field changes width changes the packed size, which the tests pin. What can
+// be told of a table without packing a record is checked as this compiles.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -20,26 +22,121 @@
 
 namespace {
 
-// Builds a field list at compile time. N is the capacity and Count the next free slot. Because the
-// lists are constexpr, an Add past N stops the build; an N set too high does not, and leaves
-// unused entries beyond Count.
+// The bytes a field takes up, in the block and in the record alike. GetSnapshotFieldSize is the
+// run-time form; it is not constexpr, so the checks below cannot call it.
+constexpr uint32 FieldBytes(const SnapshotFieldDesc &f)
+{
+    switch (f.Type) {
+    case FIELD_WORD_ARRAY:
+        return f.Count * 2;
+    case FIELD_DWORD_ARRAY:
+        return f.Count * 4;
+    default:
+        return f.Count;
+    }
+}
+
+// Builds a field list at compile time. N is the number of fields, Count the next free slot and
+// Packed the block position after the fields so far. Because the lists are constexpr, an Add past
+// N stops the build; a list that ends short of N is refused by Table.
 template <size_t N>
 struct FieldList {
     SnapshotFieldDesc Fields[N]{};
     uint32 Count = 0;
+    uint32 Packed = 0;
+    // Returns the block position at which the field starts.
+    constexpr uint32 Put(const SnapshotFieldDesc &f)
+    {
+        const uint32 at = Packed;
+        Fields[Count++] = f;
+        Packed += FieldBytes(f);
+        return at;
+    }
     constexpr void Add(size_t offset, uint32 count, uint32 type)
     {
-        Fields[Count++] = SnapshotFieldDesc{(int32)offset, count, type};
+        Put(SnapshotFieldDesc{(int32)offset, count, type});
     }
     constexpr void Int(size_t offset, uint32 width) { Add(offset, width, FIELD_INT); }
     constexpr void Bytes(size_t offset, uint32 n) { Add(offset, n, FIELD_BYTE_ARRAY); }
     constexpr void Words(size_t offset, uint32 n) { Add(offset, n, FIELD_WORD_ARRAY); }
     constexpr void Dwords(size_t offset, uint32 n) { Add(offset, n, FIELD_DWORD_ARRAY); }
     // A spare takes up its width in the block but has no record field: it packs as zeros unless a
-    // derive function fills it, and unpacking passes over it.
-    constexpr void Spare(uint32 width) { Fields[Count++] = SnapshotFieldDesc{SNAPSHOT_SPARE, width, FIELD_INT}; }
-    constexpr void SpareDwords(uint32 n) { Fields[Count++] = SnapshotFieldDesc{SNAPSHOT_SPARE, n, FIELD_DWORD_ARRAY}; }
+    // derive function fills it, and unpacking passes over it. The position returned is the one a
+    // derive function writes to.
+    constexpr uint32 Spare(uint32 width) { return Put(SnapshotFieldDesc{SNAPSHOT_SPARE, width, FIELD_INT}); }
+    constexpr uint32 SpareDwords(uint32 n) { return Put(SnapshotFieldDesc{SNAPSHOT_SPARE, n, FIELD_DWORD_ARRAY}); }
 };
+
+// Whether every integer has a width the format knows. INT on a long array field would make one
+// integer of the whole array.
+template <size_t N>
+constexpr bool IntWidthsValid(const FieldList<N> &l)
+{
+    for (uint32 i = 0; i < l.Count; i++) {
+        const SnapshotFieldDesc &f = l.Fields[i];
+        if (f.Type == FIELD_INT && f.Count != 1 && f.Count != 2 && f.Count != 4 && f.Count != 8)
+            return false;
+    }
+    return true;
+}
+
+// The record offset just past the field that reaches furthest.
+template <size_t N>
+constexpr size_t RecordReach(const FieldList<N> &l)
+{
+    size_t reach = 0;
+    for (uint32 i = 0; i < l.Count; i++) {
+        const SnapshotFieldDesc &f = l.Fields[i];
+        if (f.Offset != SNAPSHOT_SPARE)
+            reach = std::max<size_t>(reach, (size_t)f.Offset + FieldBytes(f));
+    }
+    return reach;
+}
+
+// The record bytes of one field, End being the first byte after them.
+struct RecordSpan {
+    size_t Start, End;
+};
+
+// The number of fields that take in record bytes another field has taken already. A field entered
+// twice in place of a neighbour of its width leaves the neighbour out of the block, while the
+// count and the packed size stay as they should be.
+template <size_t N>
+constexpr uint32 RepeatedFields(const FieldList<N> &l)
+{
+    RecordSpan spans[N]{};
+    size_t n = 0;
+    for (uint32 i = 0; i < l.Count; i++) {
+        const SnapshotFieldDesc &f = l.Fields[i];
+        if (f.Offset != SNAPSHOT_SPARE)
+            spans[n++] = RecordSpan{(size_t)f.Offset, (size_t)f.Offset + FieldBytes(f)};
+    }
+    std::sort(spans, spans + n, [](const RecordSpan &a, const RecordSpan &b) { return a.Start < b.Start; });
+    uint32 repeated = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (spans[i].Start < end)
+            repeated++;
+        end = std::max<size_t>(end, spans[i].End);
+    }
+    return repeated;
+}
+
+// The block position of the first field that starts at offset in the record, or NOT_PACKED. The
+// assertions after some of the lists pin such positions, since two fields that change places
+// alter neither the count nor the packed size.
+constexpr uint32 NOT_PACKED = 0xFFFFFFFF;
+template <size_t N>
+constexpr uint32 PackedPosition(const FieldList<N> &l, size_t offset)
+{
+    uint32 at = 0;
+    for (uint32 i = 0; i < l.Count; i++) {
+        if (l.Fields[i].Offset == (int32)offset)
+            return at;
+        at += FieldBytes(l.Fields[i]);
+    }
+    return NOT_PACKED;
+}
 
 // Written as l.INT(...), it becomes a call of Int with the field's own offset and size. base is
 // where the record starts inside the outer one: 0 for a top-level field, the element's offset for
@@ -120,6 +217,13 @@
     l.Bytes(offsetof(R, MouseSpeed), 2);
     return l;
 }();
+// The second background, sprite and clip target show that the values of one are kept together.
+static_assert(PackedPosition(PpuFields, offsetof(PpuState, BG) + sizeof(BGRecord)) == 24);
+static_assert(PackedPosition(PpuFields, offsetof(PpuState, Cgram)) == 58);
+static_assert(PackedPosition(PpuFields, offsetof(PpuState, Sprites) + sizeof(SpriteRecord)) == 582);
+static_assert(PackedPosition(PpuFields, offsetof(PpuState, WramAddress)) == 2019);
+static_assert(PackedPosition(PpuFields, offsetof(PpuState, ClipWindowLogic) + 1) == 2047);
+static_assert(PackedPosition(PpuFields, offsetof(PpuState, Oam)) == 2078);
 
 // Fifteen entries for each of eight channels make 120. The offsets run on from the first channel,
 // so the record handed to the pack and unpack functions must be the start of an array of eight
@@ -147,6 +251,8 @@
     l.Bytes(offsetof(R, TimerTargetWritten), 3);
     return l;
 }();
+static_assert(PackedPosition(ApuFields, offsetof(SoundUnitStateRecord, DspRegisters)) == 11);
+static_assert(PackedPosition(ApuFields, offsetof(SoundUnitStateRecord, TimerCount)) == 203);
 
 // Y is the high byte and A the low byte of one stored word.
 static_assert(offsetof(SoundCpuStateRecord, Y) == offsetof(SoundCpuStateRecord, A) + 1);
@@ -160,10 +266,16 @@
 }();
 
 // Twelve entries lead, then 28 for each of eight voices: 12 + 224 = 236. In bytes the lead is 48
-// and a voice 117, numbers that FillSoundVoiceEnvelopeBytes repeats, so a change of order or width
-// here must be carried over to it. The voices end at byte 984 of 1592; the rest packs as zeros.
-constexpr FieldList<236> SouFields = [] {
-    FieldList<236> l;
+// and a voice 117, so the voices end at byte 984 of 1592; the rest packs as zeros. The list also
+// keeps the block positions of each voice's two derived values, which is where
+// FillSoundVoiceEnvelopeBytes writes them.
+struct SouFieldList : FieldList<236> {
+    uint32 DirectionByte[8]{};
+    uint32 ReleaseByte[8]{};
+};
+
+constexpr SouFieldList SouFields = [] {
+    SouFieldList l;
     using R = SoundDspStateRecord;
     l.INT(R, 0, MasterVolumeLeft); l.INT(R, 0, MasterVolumeRight); l.INT(R, 0, EchoVolumeLeft);
     l.INT(R, 0, EchoVolumeRight); l.INT(R, 0, EchoEnabled); l.INT(R, 0, EchoPosition);
@@ -176,9 +288,11 @@
         l.INT(V, b, RateHz); l.INT(V, b, Position); l.INT(V, b, Loop); l.INT(V, b, EnvelopeLevel);
         l.Spare(2); l.Spare(2);
         l.INT(V, b, EnvelopeTarget); l.INT(V, b, EnvelopeError); l.INT(V, b, EnvelopeStep);
-        l.Spare(4);  // envelope direction: from the voice's state, FillSoundVoiceEnvelopeBytes
+        // envelope direction: from the voice's state, FillSoundVoiceEnvelopeBytes
+        l.DirectionByte[v] = l.Spare(4);
         l.INT(V, b, AttackTime); l.INT(V, b, DecayTime); l.INT(V, b, SustainTime);
-        l.Spare(4);  // release rate: the one key-off rate, FillSoundVoiceEnvelopeBytes
+        // release rate: the one key-off rate, FillSoundVoiceEnvelopeBytes
+        l.ReleaseByte[v] = l.Spare(4);
         l.INT(V, b, SustainLevel); l.INT(V, b, Sample);
         // Skips the first four samples and stores the sixteen after them, so unpacking leaves
         // those four as the record had them.
@@ -189,6 +303,10 @@
     }
     return l;
 }();
+// Bytes 39 and 55 of a voice; voice 0 starts at 48 and voice 7 at 867.
+static_assert(SouFields.DirectionByte[0] == 87 && SouFields.ReleaseByte[0] == 103);
+static_assert(SouFields.DirectionByte[7] == 906 && SouFields.ReleaseByte[7] == 922);
+static_assert(SouFields.Packed == 984);
 
 // Nine integers take at most 72 bytes, while the SA1 table's length is 32849. The rest of the
 // block is a tail that no field describes, and it is zero after packing.
@@ -225,6 +343,10 @@
     l.Bytes(offsetof(R, Output), SPC7110_OUTPUT_BYTES);
     return l;
 }();
+// The arithmetic status sits in the slot of register 0x2F, after 13 + 8 + 15 others.
+static_assert(PackedPosition(Sp7Fields, offsetof(SPC7110StateRecord, MathStatus)) == 36);
+static_assert(PackedPosition(Sp7Fields, offsetof(SPC7110StateRecord, DataRomOffset)) == 48);
+static_assert(PackedPosition(Sp7Fields, offsetof(SPC7110StateRecord, Output)) == 60);
 
 constexpr FieldList<5> RtcFields = [] {
     FieldList<5> l;
@@ -251,32 +373,45 @@
 
 #undef INT
 
-// The table points into l.Fields and copies nothing, so l must outlive it; the lists above are
-// namespace-scope constants and last for the whole run. length is given by hand because a block
-// can be longer than its packed fields, as SA1 and SOU are.
-template <size_t N>
-constexpr SnapshotTable Table(const char *name, const FieldList<N> &l, uint32 length)
-{
-    return SnapshotTable{name, l.Fields, l.Count, length};
+// Given to Table as Repeats, it leaves the repeated fields of a list uncounted.
+constexpr uint32 ANY_REPEATS = 0xFFFFFFFF;
+
+// The table points into List.Fields and copies nothing; the lists above are namespace-scope
+// constants and last for the whole run. They are template arguments so that the assertions can
+// read them, and no table is made without passing these.
+// RecordBytes is the size of the whole record handed to the pack and unpack functions. Length is
+// given by hand because a block can be longer than its packed fields, as SA1 and SOU are. Repeats
+// is the number of fields the format stores a second time.
+template <const auto &List, size_t RecordBytes, uint32 Length, uint32 Repeats = 0>
+constexpr SnapshotTable Table(const char *name)
+{
+    static_assert(List.Count == TAMRIKOV_ARRAY_SIZE(List.Fields), "the list is declared larger than its fields");
+    static_assert(IntWidthsValid(List), "an integer field is not 1, 2, 4 or 8 bytes wide");
+    static_assert(List.Packed <= Length, "the packed fields are longer than the block");
+    static_assert(RecordReach(List) <= RecordBytes, "a field lies outside its record");
+    static_assert(Repeats == ANY_REPEATS || RepeatedFields(List) == Repeats,
+                  "a record field is entered twice, or a repeat of the format is missing");
+    return SnapshotTable{name, List.Fields, List.Count, Length};
 }
 
 }  // namespace
 
 // The length goes into the block header and is also where packing and unpacking stop: a field
-// reaching past it is left out without an error. SnapshotPackedSize gives the sum of the fields to
-// compare it with.
-const SnapshotTable SnapshotCpuTable = Table("CPU", CpuFields, 56);
-const SnapshotTable SnapshotRegTable = Table("REG", RegFields, 16);
-const SnapshotTable SnapshotPpuTable = Table("PPU", PpuFields, 2774);
-const SnapshotTable SnapshotDmaTable = Table("DMA", DmaFields, 176);
-const SnapshotTable SnapshotApuTable = Table("APU", ApuFields, 222);
-const SnapshotTable SnapshotAreTable = Table("ARE", AreFields, 8);
-const SnapshotTable SnapshotSouTable = Table("SOU", SouFields, 1592);
-const SnapshotTable SnapshotSa1Table = Table("SA1", Sa1Fields, 32849);
-const SnapshotTable SnapshotSarTable = Table("SAR", RegFields, 16);
-const SnapshotTable SnapshotSp7Table = Table("SP7", Sp7Fields, 65596);
-const SnapshotTable SnapshotRtcTable = Table("RTC", RtcFields, 24);
-const SnapshotTable SnapshotBsxTable = Table("BSX", BsxFields, 149);
+// reaching past it would be left out without an error, so Table refuses such a list.
+const SnapshotTable SnapshotCpuTable = Table<CpuFields, sizeof(CpuStateRecord), 56>("CPU");
+const SnapshotTable SnapshotRegTable = Table<RegFields, sizeof(CpuRegisters), 16>("REG");
+// The one repeat is Mode7ProductStale, which the block holds twice.
+const SnapshotTable SnapshotPpuTable = Table<PpuFields, sizeof(PpuState), 2774, 1>("PPU");
+// Whether a channel keeps two of its values in one place is left to its record.
+const SnapshotTable SnapshotDmaTable = Table<DmaFields, 8 * sizeof(DmaChannel), 176, ANY_REPEATS>("DMA");
+const SnapshotTable SnapshotApuTable = Table<ApuFields, sizeof(SoundUnitStateRecord), 222>("APU");
+const SnapshotTable SnapshotAreTable = Table<AreFields, sizeof(SoundCpuStateRecord), 8>("ARE");
+const SnapshotTable SnapshotSouTable = Table<SouFields, sizeof(SoundDspStateRecord), 1592>("SOU");
+const SnapshotTable SnapshotSa1Table = Table<Sa1Fields, sizeof(SA1StateRecord), 32849>("SA1");
+const SnapshotTable SnapshotSarTable = Table<RegFields, sizeof(CpuRegisters), 16>("SAR");
+const SnapshotTable SnapshotSp7Table = Table<Sp7Fields, sizeof(SPC7110StateRecord), 65596>("SP7");
+const SnapshotTable SnapshotRtcTable = Table<RtcFields, sizeof(SPC7110RtcStateRecord), 24>("RTC");
+const SnapshotTable SnapshotBsxTable = Table<BsxFields, sizeof(BSXStateRecord), 149>("BSX");
 
 // These are the same arrays the PPU and DMA tables point to, without a length; the number of
 // entries is in the matching table's Count.
@@ -285,10 +420,6 @@
 
 namespace {
 
-// Offsets within one voice's 117 bytes, in step with the two four-byte spares in SouFields. The
-// direction fills 39 to 42, the attack, decay and sustain times the next twelve bytes, and so the
-// release rate starts at 55.
-constexpr uint32 VOICE_DIRECTION_BYTE = 39, VOICE_RELEASE_BYTE = 55;
 // The release time the DSP sets at every key-off.
 constexpr int32 VOICE_RELEASE_RATE = 8;
 
@@ -326,10 +457,8 @@
             p[i] = (uint8)((uint32)value >> (24 - 8 * i));
     };
     for (uint32 v = 0; v < 8; v++) {
-        // Voice 0 starts at 48, which puts its direction at 87 and its release rate at 103; voice
-        // 7 starts at 867.
-        uint8 *voice = block + 48 + 117 * v;
-        put(voice + VOICE_DIRECTION_BYTE, EnvelopeDirection(dsp.Voices[v]));
-        put(voice + VOICE_RELEASE_BYTE, VOICE_RELEASE_RATE);
-    }
-}
+        // SouFields recorded both positions when it made the spares: 87 and 103 for voice 0.
+        put(block + SouFields.DirectionByte[v], EnvelopeDirection(dsp.Voices[v]));
+        put(block + SouFields.ReleaseByte[v], VOICE_RELEASE_RATE);
+    }
+}
